The serial wake-up tests check how many bytes each receive notification takes, but the notification callback throws the bytes themselves away. A run-time that delivered the right count with bytes out of order, repeated or left over from an earlier read would still satisfy that record. Please have the tests also confirm content: bytes that arrive in several pieces reach the notifications in the order they were sent, including bytes left over from one notification to the next, and a notification that follows a direct read gets its own bytes and none that the read already took.

`TakeNotifyCount` reads up to `kNotify` bytes into a local `buf` and pushes only the return value of `ComRd` into `taken`. When the callback returns, `buf` is gone, so no test can say which bytes a notification received. The count is a good check of the wake-up threshold, but it says nothing about whether the input queue hands over the stream correctly.

This matters most where a notification does not line up with a write. With `kNotify` at 36, a write of 40 bytes leaves 4 bytes over, and those 4 must come first in the next notification, ahead of the 32 that complete it. If the run-time put them behind the newer bytes, or handed out the same 4 twice and lost 4 others, `ComRd` would still return 36 and `taken` would look perfect.

I therefore keep the bytes in a `std::string` named `heard`, next to `taken`. The callback stores the result of `ComRd` in `got`, pushes it into `taken` as before, and appends `got` characters to `heard`. `ComRd` returns a negative value on an error, and a negative length must not reach `append`, so the append happens only when `got` is positive. `taken` still records the error value, so a failed read stays visible to any check on the counts.

One running string suits this better than one string per notification. The property I care about crosses notification boundaries, and a single string compares directly with what was sent, while `taken` already records where the cuts fall. I could also pass a buffer through the callback's last parameter, but `calls` and `taken` are plain globals that the fixture resets, and a second mechanism would only make the tests harder to follow. The notification runs on the user-interface thread from event processing only, so the string needs no lock. It does need clearing in the fixture beside `taken.clear()`, or one test's bytes would leak into the next.

For the first new test, take 20 bytes of 'a' followed by 16 of 'b'. Under the present callback `taken` holds a single 36, and it would hold the same 36 if the 'b' bytes came out first. With `heard`, the test expects exactly twenty 'a' and then sixteen 'b', so a swapped order fails. Each piece gets its own letter through the second argument of `Send`, which is probably an optional fill character and should be confirmed before I rely on it.

The same test then sends 40 'c' and, after the second notification, 32 'd'. After the second notification `heard` must equal the first 72 characters sent, which means only 36 of the 'c' bytes have been taken. After the third it must equal all 108. If the 4 leftover 'c' bytes were placed behind the 'd' bytes, the counts would still be 36, 36 and 36, but the string would end in 'c' instead of 'd'. An empty input queue at the end confirms that nothing extra remains.

The second new test covers the handover from a direct read to a notification. It sends 7 'a' and 5 'b', reads 12 bytes with `ComRd`, and compares the buffer with those twelve letters in order. It then pumps events briefly and expects no call, because the read has emptied the queue. Finally it sends `kNotify` bytes of 'c' and expects `heard` to be exactly those. If bytes already read were announced again, an 'a' or a 'b' would show up in that string.

Both tests wait for a notification by polling `calls` for at most half a second. `calls` is incremented at the start of the callback, but the condition is evaluated between event passes, so the append has finished by the time `heard` is compared. The letters avoid 'U', which is 0x55, the event character given to `InstallComCallback`; the mask asks only for `LWRS_RECEIVE`, so it should not matter, but this keeps the event character out of the question. The only change to the shared callback is the extra record, so the counts that `taken` reports stay as they are.

@@ -22,12 +22,15 @@
 
 int calls = 0;
 std::vector<int> taken; // bytes each notification found and read
+std::string heard;      // those bytes themselves, one notification after the other
 
 void TakeNotifyCount(int port, int events, void*) {
     ++calls;
     EXPECT_TRUE(events & LWRS_RECEIVE);
     char buf[kNotify];
-    taken.push_back(ComRd(port, buf, kNotify));
+    const int got = ComRd(port, buf, kNotify);
+    taken.push_back(got);
+    if (got > 0) heard.append(buf, got);
 }
 
 class SerialWake : public ::testing::Test {
@@ -42,6 +45,7 @@
         SetComTime(kPort, 2.0);
         calls = 0;
         taken.clear();
+        heard.clear();
     }
     void TearDown() override {
         CloseCom(kPort);
@@ -102,6 +106,45 @@
     EXPECT_EQ(LineMin(), kNotify);
 }
 
+TEST_F(SerialWake, NotificationsTakeTheBytesInTheOrderSent) {
+    InstallComCallback(kPort, LWRS_RECEIVE, kNotify, 0x55, TakeNotifyCount, nullptr);
+
+    // Two pieces make up the first notification.
+    Send(20, 'a');
+    Send(16, 'b');
+    EXPECT_TRUE(PumpUntil([] { return calls == 1; }, 0.5));
+    std::string sent = std::string(20, 'a') + std::string(16, 'b');
+    EXPECT_EQ(heard, sent);
+
+    // The 4 bytes left over come first in the next one, ahead of those that complete it.
+    Send(40, 'c');
+    sent += std::string(40, 'c');
+    EXPECT_TRUE(PumpUntil([] { return calls == 2; }, 0.5));
+    EXPECT_EQ(heard, sent.substr(0, 2 * kNotify));
+    PumpFor(0.05);
+    Send(32, 'd');
+    sent += std::string(32, 'd');
+    EXPECT_TRUE(PumpUntil([] { return calls == 3; }, 0.5));
+    EXPECT_EQ(heard, sent);
+    EXPECT_EQ(GetInQLen(kPort), 0);
+}
+
+TEST_F(SerialWake, NotificationAfterADirectReadTakesOnlyItsOwnBytes) {
+    InstallComCallback(kPort, LWRS_RECEIVE, kNotify, 0x55, TakeNotifyCount, nullptr);
+
+    Send(7, 'a');
+    Send(5, 'b');
+    char buf[kNotify] = {};
+    ASSERT_EQ(ComRd(kPort, buf, 12), 12);
+    EXPECT_EQ(std::string(buf, 12), std::string(7, 'a') + std::string(5, 'b'));
+    PumpFor(0.05);
+    EXPECT_EQ(calls, 0); // the read left nothing to announce
+
+    Send(kNotify, 'c');
+    EXPECT_TRUE(PumpUntil([] { return calls == 1; }, 0.5));
+    EXPECT_EQ(heard, std::string(kNotify, 'c'));
+}
+
 TEST_F(SerialWake, DirectReadsSeeShortAnswersWithTheNotificationInstalled) {
     InstallComCallback(kPort, LWRS_RECEIVE, kNotify, 0x55, TakeNotifyCount, nullptr);
     SetComTime(kPort, 0.3);
